When `qvbench scan` refuses its options or ends badly, standard error says too little. A wrong range is refused without naming `--from` and `--to`, and hides a wrong `--retries` or `--margin` until the next run. A scan without a hit asks the operator to find the cause but not what was asked. A port failure does not tell how much of the range was covered.

Report these option errors together, with option names and the usage line, state what an empty scan asked, and state how far an interrupted one got. Standard output and exit statuses must stay unchanged.

The messages of `scan()` fall into two groups: refusals before the port is opened, and reports after the scanner has run. Both go to standard error through `err()`, and both leave out facts that the function already holds at that moment. Someone at a terminal can work around that, but a script that only keeps standard error and the exit status cannot.

The refusals come first. The range check, the check for `--retries` or `--margin` without `--fast`, and the two number checks each call `err()` and return 2 at once. So one run reveals one mistake. With `--from 200 --to 100 --fast --retries abc`, the present lines print only the text from `checkScanRange`. Once the range is corrected, the second run prints the retries text ending in `abc`. These checks do not depend on each other, so nothing justifies the second run.

The range text has a further weakness. It comes from `checkScanRange`, which probably words it for the search dialog, where the two input fields are in front of the operator. On a command line, nothing ties that text to `--from` and `--to`, and the value at fault may be a default that the user never typed. I therefore append both options with the values that were checked. The two number texts already show the value, so for them I append only the option name.

I collect the refusals in a `QStringList` and report them after the last check. For the example above, the new lines print the range text followed by `（--from 200 --to 100）`, then the retries text followed by `（--retries）`, then the usage line, and return 2. The usage line belongs there because the description of `parse()` says that its refusals are reported with the usage, while the refusals made here omit it. `refuse()` prints the usage once, however many problems precede it.

One combination still gives a single text: `--retries abc` without `--fast`. The number checks stay inside `if (p.isSet(fast))`, so only the text saying that the two options belong to `--fast` appears. I think that is right, because the value has no meaning until a fast search is asked for. A bad range given along with it is still reported in the same run. Removing the early returns is safe, because `refuse()` ends the function before the `Bus` is created, so a half-filled `ScanOptions` or `FastScan` never reaches the port or the scanner.

I considered rewriting the refusal texts so that the option names sit inside the sentences. That would change the keys passed to `QvTr::tr`, and any existing translation of them would stop matching. Appending the names outside the translated part keeps the keys as they are, and option names need no translation anyway. It also keeps the old wording intact inside the new line, which is kinder to a script that searches for it.

The second group starts with the scan that finds nothing. Today it prints `没有找到模块,请查明原因!` and sets status 1. It tells the operator to look for the cause, yet the likely causes are the wrong port, wrong line settings, a range that misses the module, or an identity block read from the wrong register. All of these are known here, so a second line states them. With `--port sim --from 1 --to 5 --extended` and the default settings, it reads `已询问：端口 sim（9600,n,8,1），地址 1～5，身份信息在 0x00F0。`. The register comes from `identityRegister`, so I do not repeat the choice between the two options here.

A fast search adds one more possible cause: the wait may be too short for the modules. When `fastLimitMs` is above 0, the line goes on with the limit and the number of retries. I pass the limit through `bus.scaled()`, because request limits follow the bus's time scale and the message should state the wait that really applied. The line settings are printed for network ports as well. They do not describe the wire behind a server there, but they are the settings this run worked with, and a special case for each kind of port would be more code than the remark is worth.

The last case is the failure in the middle of a scan. The handler prints the scanner's message and sets status 2, even if modules have already been written to standard output. The reader then has some JSON lines and no way to tell whether they cover nearly the whole range or only its beginning. If `--from 1 --to 100` fails after 40 addresses and two hits, the present lines print only the message. The new lines add `搜索没有完成：地址 1～100 共 100 个，已询问 40 个，找到 2 个模块。`. The figures come from the `Scanner` itself through `total()`, `done()` and `foundCount()`, so no second set of counters has to be kept in the lambdas.

It is tempting to print the address from which to resume, as `from` plus `done()`. I leave that out, because it depends on whether the address being asked when the port failed is already counted, and that still has to be checked in the scanner. A wrong resume address would make a script skip a module silently, whereas a plain count claims no more than the accessor promises. If the port fails before the first address is polled, the count should simply be 0.

The exit statuses stay at 2, 1 and 2 for these three situations, and the handler that writes the JSON lines is not touched. A caller does notice more lines on standard error, so a script that compares the whole of it with one fixed text would have to adapt. The three new texts go through `QvTr::tr` like the others. Until the translation table has entries for them, `--lang en` will probably show them in Chinese.

Tests should pin down the combined refusal: a reversed range with a non-numeric `--retries` under `--fast` gives both texts in that order, the usage once, and status 2. A scan of empty addresses on the simulated bus should keep status 1 and its old text, followed by the range and the register, with the wait and retries only under `--fast`. A link that fails partway should give status 2 and a found count equal to the number of JSON lines written. A successful scan should still leave standard error empty.

@@ -1,9 +1,10 @@
 /*
  * Scans a range of bus addresses for modules without a window and prints one JSON line for each
- * module found. scan() checks the range and the fast-search options, then opens the port. For a
- * fast search it derives the per-address wait limit from the port's line settings and the margin.
- * A Scanner then runs inside a RunLoop: found writes a line as each module answers, and finished
- * or failed sets the exit status and stops the loop.
+ * module found. scan() checks the range and the fast-search options, reports what is wrong with
+ * them together, then opens the port. For a fast search it derives the per-address wait limit from
+ * the port's line settings and the margin. A Scanner then runs inside a RunLoop: found writes a
+ * line as each module answers, and finished or failed sets the exit status and stops the loop. A
+ * scan without a hit also tells what was asked, and one that failed how far it got.
  */
 #include "app/cli.h"
 #include "app/cli_common.h"
@@ -16,6 +17,47 @@
 #include <QJsonArray>
 
 namespace qv::cli {
+
+namespace {
+
+// Reports the refused options, one line each, then the usage once. Returns the exit status for
+// a refusal.
+int refuse(const QStringList &problems, const QString &usage)
+{
+    for (const QString &problem : problems)
+        err(problem);
+    err(usage);
+    return 2;
+}
+
+// What a scan asked, to be compared with the modules when none answered: the port and its line
+// settings, the range, the register of the identity read and, for a fast search, the wait (on
+// the bus's time scale) and the retries.
+QString askedText(const Bus &bus, const Port &port, const ScanOptions &o)
+{
+    const QString reg = QString::number(identityRegister(o), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString text = QvTr::tr("已询问：端口 %1（%2），地址 %3～%4，身份信息在 0x%5。")
+                       .arg(port.spec(), port.settingsString(), QString::number(o.from), QString::number(o.to), reg);
+    if (o.fastLimitMs > 0) {
+        text += QvTr::tr("快速搜索：每次询问最多等待 %1 毫秒，无应答时重试 %2 次。")
+                    .arg(bus.scaled(o.fastLimitMs))
+                    .arg(o.retries);
+    }
+    return text;
+}
+
+// How far a scan got before it failed: the modules printed so far are not the whole answer.
+QString stoppedText(const Scanner &scanner)
+{
+    return QvTr::tr("搜索没有完成：地址 %1～%2 共 %3 个，已询问 %4 个，找到 %5 个模块。")
+        .arg(scanner.options().from)
+        .arg(scanner.options().to)
+        .arg(scanner.total())
+        .arg(scanner.done())
+        .arg(scanner.foundCount());
+}
+
+} // namespace
 
 int scan(const QStringList &args)
 {
@@ -43,36 +85,37 @@
     if (const int code = parse(p, c, QStringLiteral("scan"), args, usage, {}); code >= 0)
         return code;
     ScanOptions o;
-    // checkScanRange returns an error text, which is empty when the range is accepted.
-    if (const QString e = checkScanRange(p.value(from), p.value(to), &o.from, &o.to); !e.isEmpty()) {
-        err(e);
-        return 2;
-    }
+    // Refusals are collected, so that one run reports the range and the fast-search options.
+    QStringList problems;
+    // checkScanRange returns an error text, which is empty when the range is accepted. It names no
+    // option, so the two options and the values checked (given or default) follow it.
+    if (const QString e = checkScanRange(p.value(from), p.value(to), &o.from, &o.to); !e.isEmpty())
+        problems << e + QStringLiteral("（--from %1 --to %2）").arg(p.value(from), p.value(to));
     o.extended = p.isSet(extended);
     o.battery = p.isSet(battery);
     FastScan fastScan;
     // Giving --retries or --margin without --fast is refused, even when the value equals the
     // default.
-    if ((p.isSet(retries) || p.isSet(margin)) && !p.isSet(fast)) {
-        err(QvTr::tr("--retries 和 --margin 只用于 --fast"));
-        return 2;
-    }
+    if ((p.isSet(retries) || p.isSet(margin)) && !p.isSet(fast))
+        problems << QvTr::tr("--retries 和 --margin 只用于 --fast");
     // When --retries or --margin is absent, its default (0 or kDefaultMarginMs) is what gets
     // checked here.
     if (p.isSet(fast)) {
         bool ok = false;
         fastScan.retries = p.value(retries).toInt(&ok);
         if (!ok || fastScan.retries < 0 || fastScan.retries > FastScan::kMaxRetries) {
-            err(QvTr::tr("重试次数应为 0～%1：%2").arg(FastScan::kMaxRetries).arg(p.value(retries)));
-            return 2;
+            problems << QvTr::tr("重试次数应为 0～%1：%2").arg(FastScan::kMaxRetries).arg(p.value(retries))
+                            + QStringLiteral("（--retries）");
         }
         fastScan.marginMs = p.value(margin).toInt(&ok);
         if (!ok || fastScan.marginMs < 0 || fastScan.marginMs > FastScan::kMaxMarginMs) {
-            err(QvTr::tr("余量应为 0～%1 毫秒：%2").arg(FastScan::kMaxMarginMs).arg(p.value(margin)));
-            return 2;
+            problems << QvTr::tr("余量应为 0～%1 毫秒：%2").arg(FastScan::kMaxMarginMs).arg(p.value(margin))
+                            + QStringLiteral("（--margin）");
         }
         fastScan.on = true;
     }
+    if (!problems.isEmpty())
+        return refuse(problems, usage);
     Bus bus;
     bus.setReconnect(false); // a network link that drops ends the scan: the addresses after it would go unasked
     Port thePort(&bus);
@@ -102,6 +145,7 @@
     QObject::connect(&scanner, &Scanner::finished, loop.context(), [&](bool foundAny) {
         if (!foundAny) {
             err(QvTr::tr("没有找到模块,请查明原因!"));
+            err(askedText(bus, thePort, o));
             code = 1;
         }
         loop.finish();
@@ -109,6 +153,8 @@
     // A scanner failure gives status 2 even when modules were already found and printed.
     QObject::connect(&scanner, &Scanner::failed, loop.context(), [&](const QString &message) {
         err(message);
+        // The lines already printed look like a whole result: tell how much of the range they cover.
+        err(stoppedText(scanner));
         code = 2;
         loop.finish();
     });
